When a release lowers the number of steps an achievement needs, a player whose stored progress already meets the new goal still has it open after login. It stays open until the next increment arrives, although the player has nothing left to do for it. For a player who is logged in, such an achievement should be completed shortly after the stored progress is loaded. It should be saved, announced and paid like any other completion. Achievements with no progress, and stored entries whose id is no longer defined, should stay as they are.

The gap lies between two steps that each work correctly alone. When stored progress is merged onto the definitions, `entry.stepsToComplete` is overwritten with the current definition's value, but `completed` keeps whatever was stored. The comment there admits the consequence: an entry at 8 whose definition drops from 10 steps to 5 stays open until the next increment completes it. `LoadAchievementsData` then stores the merged list and does nothing more, so the player sees 8 steps against a goal of 5 and gets no reward.

Waiting for the next increment is a weak remedy, because that increment may be a long time coming. If the achievement counts something the player rarely does, the reward is withheld for no reason the player could understand. The information needed to decide is complete as soon as the merge is done, so the load is the natural moment to act on it.

The tempting shortcut is to set `completed` inside `Merge`. I reject it because a completion is more than a flag: the file's opening comment says it is saved at once, announced and then paid. A flag set during the merge would make the entry look finished, and later increments would presumably skip it, so the announcement and the coins would be lost. `Merge` should keep producing plain data, and the completion should go through `Complete`, which already handles those three steps.

Calling `Complete` straight from `LoadAchievementsData` is also risky. The stored text arrives with the login reply, and the manager is probably still working through that reply when it hands the text over. Progress moves only while the manager reports a login in this session, and whether that is already true at this point still has to be checked. I avoid depending on the order by using a named call with a delay of 0, just as the delayed save already uses a named method defined in `Awake`. The scheduler should run it after the reply is handled, when the login and the coin balance are in place.

The named method checks `CanAdvance()` first and returns if there is no login. In that case the entries stay open, as they do today, and a later increment or load can still complete them. With a login, it walks the list and completes each entry that qualifies. If an increment completes one of them between the load and this call, the entry is already marked `completed` and is passed over.

The test for qualifying goes into one helper, `AwaitsCompletion`, because the load and the named method must agree on it. An entry qualifies when it is open, has more than 0 steps, has at least `stepsToComplete` steps and belongs to a current definition. The condition on more than 0 steps matters because a definition list can be set before the component wakes, so a goal of 0 could get in that way. Without the condition, such an entry would be completed and paid on login with no play at all. The definition check leaves retired entries alone, since there is no title to announce and no reward to pay for them.

Take the stored entry at 8 of 10 with a definition that now asks for 5. Today the load leaves it at 8 of 5 with `completed` false. With the new behaviour the load still leaves it so for a moment, but it also schedules the call, and that call passes the entry to `Complete`. If the entry is at 4 with the same goal of 5, the comparison 4 < 5 rules it out, nothing is scheduled on its account, and it stays open at 4 as it does now.

A second load can arrive before the call has run, so the load cancels any pending call before deciding whether to schedule a new one. The call always works on the list that is current when it fires, so it never acts on progress that has been replaced. If the game quits in between, nothing is lost: the stored progress still meets the goal, and the next load finds it again. Should a completion be repeated because an older text is loaded, the coin change of a reward carries a key by which the wallet pays it once per player.

Two comments have to follow the behaviour. The opening comment should mention that entries already at their goal are completed after the load, and the one in `Merge` must no longer say that the entry waits for an increment. It should explain instead why `completed` is not worked out there.

A test should load an entry at 8 with a definition of 5 while logged in, let the scheduler run, and expect one announcement, one reward and `completed` set to true. Other cases should pin down that an entry at 4 stays open, that an entry with an undefined id is left untouched, and that nothing is completed without a login. Loading the same text twice before the scheduler runs should still give a single announcement.

@@ -1,10 +1,10 @@
 /*
  * Tracks achievement progress from login to reward. Definitions are read when the component wakes,
- * and stored progress is merged onto them when it is loaded; after that, increments and direct
- * completions change the entries in achievementsData. Ordinary progress is saved after a short
- * delay that restarts with each change, while a completion is saved at once, announced and then
- * paid. Progress moves and is saved only while the backend manager reports a login in this
- * session.
+ * and stored progress is merged onto them when it is loaded; entries that already meet their goal
+ * are completed right after that. From then on, increments and direct completions change the
+ * entries in achievementsData. Ordinary progress is saved after a short delay that restarts with
+ * each change, while a completion is saved at once, announced and then paid. Progress moves and is
+ * saved only while the backend manager reports a login in this session.
  */
 #include "account/AchievementsHandler.h"
 
@@ -31,6 +31,10 @@
 // The scheduler finds the save by this name, so defining, invoking, cancelling and checking it
 // must all use the same constant.
 constexpr const char* kSaveMethod = "SaveAchievementsData";
+
+// The call that follows a load and completes the entries whose stored steps already meet the
+// goal. It is found by name in the same way.
+constexpr const char* kCompleteReachedMethod = "CompleteReachedAchievements";
 
 // The entries of a stored text that can be read; an unreadable entry is left out alone.
 std::vector<AchievementData> ReadEntries(const std::string& json) {
@@ -82,8 +86,9 @@
     defined.insert(d.achievementID);
     auto it = byId.find(d.achievementID);
     AchievementData entry = it != byId.end() ? it->second : AchievementData{d.achievementID};
-    // Only the step count is refreshed; completed is not worked out again. An entry at 8 whose
-    // definition drops from 10 steps to 5 stays open until the next increment completes it.
+    // Only the step count is refreshed; completed is not worked out here, since a completion also
+    // has to be saved, announced and paid. An entry at 8 whose definition drops from 10 steps to 5
+    // is still open in the merged list and is completed by the call that follows the load.
     entry.stepsToComplete = d.stepsToComplete;
     merged.push_back(std::move(entry));
   }
@@ -91,6 +96,19 @@
     if (!defined.count(id)) merged.push_back(byId[id]);
   }
   return merged;
+}
+
+// Whether an open entry already has the steps its definition asks for, as when a release lowers
+// the goal: with a goal of 5, an entry at 8 has them and one at 4 has not. An entry without any
+// progress never counts, and neither does one whose id is no longer defined, since it has nothing
+// to announce or pay.
+bool AwaitsCompletion(const AchievementData& entry,
+                      const AchievementsHandler::Definitions& definitions) {
+  if (entry.completed || entry.completedSteps <= 0) return false;
+  if (entry.completedSteps < entry.stepsToComplete) return false;
+  return std::any_of(definitions.begin(), definitions.end(), [&](const Achievement& d) {
+    return d.achievementID == entry.achievementID;
+  });
 }
 
 }  // namespace
@@ -136,6 +154,13 @@
 
 void AchievementsHandler::Awake() {
   DefineMethod(kSaveMethod, [this] { SaveAchievementsData(); });
+  DefineMethod(kCompleteReachedMethod, [this] {
+    // Without a login the entries stay open; a later increment or load can still complete them.
+    if (!CanAdvance()) return;
+    for (auto& entry : achievementsData.achievements) {
+      if (AwaitsCompletion(entry, achievements)) Complete(entry);
+    }
+  });
   // A list set beforehand is kept. If the file cannot be loaded, the error is logged and the list
   // stays empty.
   if (achievements.empty()) {
@@ -178,6 +203,15 @@
     return;
   }
   achievementsData.achievements = Merge(stored, achievements);
+  // Entries that already meet their goal are completed by a call of its own, not here: the login
+  // reply that brought the text may still be in progress, and a completion needs the login.
+  const auto& list = achievementsData.achievements;
+  const bool reached = std::any_of(list.begin(), list.end(), [this](const AchievementData& e) {
+    return AwaitsCompletion(e, achievements);
+  });
+  // A call left from an earlier load is dropped, so that at most one is pending.
+  CancelInvoke(kCompleteReachedMethod);
+  if (reached) Invoke(kCompleteReachedMethod, 0);
 }
 
 void AchievementsHandler::CreateNewAchievementsData() {
